The terminal screen always gets its full colours, even for users who set the NO_COLOR environment variable because colours are hard to read for them. When NO_COLOR is set to a non-empty value, the terminal should be shown in black, grey and white only. Highlighted bars should still stand out, and text hidden by equal colours should stay hidden. The colours kept in screen memory must not change.

screenRefresh passes gScr.cells straight to terminalBackendFlush, so the terminal gets whatever attribute each cell holds. Nothing on that path considers the user's environment. NO_COLOR is a widely used convention: a non-empty value, whatever it says, asks a program not to use colour. An unset or empty variable must keep today's behaviour, which means the same gScr.cells pointer still goes to the flush.

The reduction belongs at the flush and not where attributes are written. Screen memory is more than a display buffer: tests compare screenAttrAt with the exact background times 16 plus text colour, and the program copies whole screens out and back with screenGetRect and screenPutRect. If gScr.cells held reduced attributes, those results would change. I therefore fill a second buffer of the same size and hand that one to the back end. The headless screen needs no extra check, because screenRefresh returns before the flush unless the kind is SCREEN_TERMINAL.

The mapping needs some care. Treating every non-black background as reverse video would be simple, but on a screen with a blue background the ordinary text and the highlighted bars would both come out reversed. I compare the brightness of the two colours instead, with green weighing most and blue least. A background brighter than its text becomes 0x70, black on light grey. Otherwise the cell becomes light grey or white on black. White on blue, 0x1F, reaches the back end as 0x1F today; with NO_COLOR its text scores 30 against 2 for the background, so it is sent as 0x0F. Black on cyan, 0x30, scores 0 against 14 and is sent as 0x70, so a bar still stands out from the text around it.

Two cases do not follow from brightness alone. When both colours are equal, as in 0x11, the text is invisible, probably on purpose, so the result is 0x00 and it stays invisible. Foreground 8 is dark grey, although its intensity bit is set. Turning it into white would make dim text the most prominent on the screen, so only foregrounds 9 to 15 become white and 8 becomes light grey. Some colour pairs that differ today will look alike, which cannot be avoided with so few combinations left.

I read the variable on each refresh, since one lookup is negligible beside a pass over the cells, and no state has to be set up when the screen opens. The loop converts all kScreenMaxRows rows and not just gScr.rows, so the second buffer is as complete as the memory it stands in for. A test should pin down that attributes read back from memory are unchanged with NO_COLOR set, and that a terminal flush gets 0x0F, 0x70 and 0x00 for the three examples. It should also check that an empty value leaves the colours alone.

@@ -3,10 +3,12 @@
  * the terminal. screenRefresh hands that state to the terminal back end, and the key reader's
  * before-wait hook points to it while a terminal screen is open. A headless screen uses the same
  * memory but is not flushed. Row and mode changes clear the memory and set dirtyAll, so the next
- * refresh repaints in full.
+ * refresh repaints in full. With NO_COLOR set, the terminal is sent the same characters in black,
+ * grey and white only; the memory keeps its colours.
  */
 #include "console/screen.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/keys.h"
@@ -33,6 +35,32 @@
 // the last cell.
 uint8_t* cellAt(int x, int y) { return gScr.cells + ((y - 1) * kScreenCols + (x - 1)) * 2; }
 
+// What the terminal is sent instead of gScr.cells while NO_COLOR is set.
+uint8_t gMonoCells[sizeof(gScr.cells)];
+
+// Perceived brightness of one of the 16 colours: 0 for black, 20 for light grey, 30 for white.
+int brightnessOf(int colour) {
+  return (colour & 1 ? 2 : 0) + (colour & 2 ? 12 : 0) + (colour & 4 ? 6 : 0) + (colour & 8 ? 10 : 0);
+}
+
+uint8_t monoAttr(uint8_t attr) {
+  int foreground = attr & 0x0F, background = attr >> 4;
+  if (foreground == background) return 0x00;  // hidden text stays hidden
+  if (brightnessOf(background) > brightnessOf(foreground)) return 0x70;
+  // Colour 8 is dark grey: it has the intensity bit but must not turn white.
+  return foreground > 8 ? 0x0F : 0x07;
+}
+
+const uint8_t* cellsToShow(void) {
+  const char* noColor = getenv("NO_COLOR");
+  if (!noColor || !*noColor) return gScr.cells;
+  for (int i = 0; i < kScreenMaxRows * kScreenCols; i++) {
+    gMonoCells[i * 2] = gScr.cells[i * 2];
+    gMonoCells[i * 2 + 1] = monoAttr(gScr.cells[i * 2 + 1]);
+  }
+  return gMonoCells;
+}
+
 void (*gResizeHook)(void) = nullptr;
 
 void refreshHook(void) {
@@ -165,7 +193,7 @@
 
 void screenRefresh(void) {
   if (!gScr.open || gScr.kind != SCREEN_TERMINAL) return;
-  terminalBackendFlush(gScr.cells, gScr.rows, gScr.curX, gScr.curY, gScr.cursorVisible, gScr.dirtyAll);
+  terminalBackendFlush(cellsToShow(), gScr.rows, gScr.curX, gScr.curY, gScr.cursorVisible, gScr.dirtyAll);
   // The full repaint is used up; later refreshes ask only for differences until something sets the
   // flag again.
   gScr.dirtyAll = false;
